A walk over a partner's receipts can stop early because tran could not be read, and the caller gets the open parts found so far as if they were complete, so the unpaid total comes out too low without any warning. A failed move during the walk should end it and be reported as a disk error, with tran's filter, order and record put back before the report.

`walk_unpaid` moves through tran backwards, and its loop ends on `!t->skip(-1).ok() || t->bof()`. That condition treats two different events alike: reaching the first receipt, which is the normal end, and failing to read the next one. After a failure the function puts the filter, order and record back and returns as usual. `start_at` has the same weakness. It discards the results of `go_bottom` and `seek`, and passes only the final `skip(-1)` to `disk_ok`. If `go_bottom` fails, the loop still looks at whatever record the handle is on.

Suppose a partner has an open part of 100 on the newest receipt and one of 15 on an older receipt, with no limit, and the step between them returns a failed status. Today `each` runs once with 100, the loop breaks, and a caller that adds up the amounts gets 100 instead of 115 without any sign of trouble. With the change `each` still runs once, but the failed status is kept and goes to `disk_ok` after the loop. When every move succeeds, both parts are delivered, 115 in all. The step that reaches the beginning of the file should return a good status with `bof()` set, so the loop condition ends the walk there.

I considered wrapping the loop's `skip(-1)` directly in `disk_ok`, as `start_at` does. There are two problems with that. If `disk_ok` returns after a failure, the handle may not have moved, and the loop could read the same receipt again and again. If it raises an error or ends the operation instead, tran is left in order 2 with its filter lifted. That second risk already exists for the `skip(-1)` in `start_at`, which runs after the filter and order have been changed. So `start_at` now returns the status of its move, the loop runs only while that status is good, and the single call to `disk_ok` comes after the table's state has been put back.

In `start_at`, a failed `seek` has to return at once, because `eof()` means little after it. A soft seek that finds no later key is not a failure: for a start date of 31 March with nothing dated later, it ends at `eof()` and `go_bottom` is still the right move. When every receipt is later than the start date, `skip(-1)` reaches `bof()` and the loop never starts, as now. The restoring calls keep discarding their results, since a second failure there would only repeat the first one.

`walk_unpaid` returns nothing and is declared for other modules, so I keep its signature and rely on `disk_ok` to make the failure known. What `disk_ok` does with a bad status still has to be checked, in particular whether it returns to the caller. A test should make a backward step fail after the first open part, then check that the error is reported and that the filter, order and record number are what they were. The existing totals, such as 115 for partner F1003, must stay the same on a sound table.

@@ -35,16 +35,16 @@
 // Rounds half away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 double cents(double v) { return static_cast<double>(static_cast<long long>(v * 100 + (v < 0 ? -0.5 : 0.5))) / 100; }
 
-// Positions tran (order 2) on the last receipt dated on or before `from`.
-void start_at(dbf::Table* t, xb::Date from) {
+// Positions tran (order 2) on the last receipt dated on or before `from`. Returns the status of the
+// last move made; when it is not ok, the position means nothing.
+dbf::Status start_at(dbf::Table* t, xb::Date from) {
   // An empty date starts at the newest receipt.
-  if (from.empty()) {
-    (void)t->go_bottom();
-    return;
-  }
-  (void)t->seek(Value(xb::Date{from.jd + 1}.dtos()), true);
-  if (t->eof()) (void)t->go_bottom();
-  else vd::nl::disk_ok(t->skip(-1));
+  if (from.empty()) return t->go_bottom();
+  dbf::Status moved = t->seek(Value(xb::Date{from.jd + 1}.dtos()), true);
+  if (!moved.ok()) return moved;
+  // No later receipt: the newest one is the start.
+  if (t->eof()) return t->go_bottom();
+  return t->skip(-1);
 }
 
 // The parts of the current receipt owed to the partner: supplier, customs
@@ -119,19 +119,22 @@
   const std::string filter = t->filter_text();
   (void)t->set_filter("");
   (void)t->set_order(2);
-  start_at(t, from);
+  dbf::Status moved = start_at(t, from);
   // `settled` counts this partner's consecutive payable receipts that have nothing open; a receipt
   // with an open part resets it. With limit 3 the walk ends after three settled ones in a row.
-  for (int settled = 0; !t->bof() && !t->eof() && (limit == 0 || settled < limit);) {
+  for (int settled = 0; moved.ok() && !t->bof() && !t->eof() && (limit == 0 || settled < limit);) {
     const bool mine = (text_of(t, "TIPFURN") == kind && text_of(t, "FURNIZOR") == code) ||
                       (kind == "F" && (text_of(t, "FURVAMA") == code || text_of(t, "FURCHEL") == code));
     if (mine && !t->deleted() && payable(t)) settled = open_parts(t, kind, code, today, each) ? 0 : settled + 1;
     // The walk goes backwards in date order and ends at the start of the file or on a failed skip.
-    if (!t->skip(-1).ok() || t->bof()) break;
+    moved = t->skip(-1);
   }
   if (!filter.empty()) (void)t->set_filter(filter);
   (void)t->set_order(order);
   (void)t->go_to(before);
+  // A failed move means that receipts are missing from the walk, so it must not pass for a complete
+  // one. It is reported only now, when the table is back as the caller left it.
+  vd::nl::disk_ok(moved);
 }
 
 }  // namespace tranlk
